Several decode worker tests claim that something never happens, but they look before it could have happened. One sleeps 20 ms and then expects no overtaken frame. Others read the list of started decodes, or the log, while the pool may still have work in hand. On a busy machine a regression would slip through. These checks should be made only once the pool is through with the earlier work. Please also cover a source whose overtaken frame is finished while the newer one is still being made: nothing may be drawn until the newer one arrives.

The weak spot is easiest to see where generation 5 is overtaken. The test opens the gate, sleeps 20 ms, expects `update_texture()` to return nothing and expects `started` to be `{5}`. Those are negative checks, and a negative check is only worth something if the unwanted event has had its chance. Nothing ties the 20 ms to the decode thread, so the test can look while that thread is still inside the decode it is meant to judge.

Take a loaded machine where the pool thread is not scheduled for 50 ms after the gate opens. With the present lines the main thread looks at 20 ms, finds no texture and passes. If the worker wrongly handed over frame 5 at 50 ms, the result would be identical. A longer sleep only moves that number and slows every run.

Three other tests have the same problem without a sleep. After the stopped worker gets one more `submit`, the test compares `started` with `{2}` immediately, so a job wrongly accepted there may simply not have begun. In the test with three sources, the count of 2 is read as soon as the first two textures exist, when a job wrongly kept for `third` could still be waiting. In the PNG test the log is compared as soon as it is non-empty, so a second warning written just after the first would be missed.

What I need is a point at which the earlier work is certainly over. The public interface of `DecodeWorker` offers no such signal: `stop()` does wait for a decode, but later calls do nothing, so it cannot be followed by a meaningful `update_texture()`. The pool's own contract helps, though. It has at most `DecodePool::kMaxThreads` threads, which is 2, and it takes the sources in the order they asked. If two fresh sources are decoding at the same moment, both threads are accounted for and neither can still be inside an older decode.

So the fixture gets `earlier_work_is_over()`, which creates two extra workers whose frame maker is `meeting_frame`. Each call increments `meeting` and waits until it equals 2, so the first decode cannot leave before the second has begun. I submit the second source only after `meeting` is 1, because the second thread is started when a job waits while the first thread is busy, and I do not want to depend on how two quick submissions are counted. In the 50 ms example, `meeting` reaches 2 only after the slow thread has finished with generation 5, so a wrongly delivered frame would be there to be seen.

A separate frame maker is better than reusing `gated_frame`. The extra decodes must not appear in `started`, since that is exactly what the tests compare afterwards. `meeting_frame` also returns a real 1 by 1 image rather than nothing, because an empty result probably makes the worker log a decode failure, and that would spoil the PNG test's log. The image's bytes stay unset, which is harmless because nobody calls `update_texture()` on those two workers and their frames are never uploaded.

The helper has two conditions of use. The gate must be open, otherwise a held decode would keep one thread and the two sources could not meet; all four tests satisfy this when they call it. Destroying the extra workers may also enter the graphics context, depending on what `stop()` does without a texture. In the stop test I therefore check `destroyed` and `graphics_entered` first, both still expected to be 1, and only then wait and compare `started`. No expectation is lost, only their order differs.

One case needs its own test: a frame overtaken by a newer job rather than by an empty submission. If frame 1 were wrongly handed over and frame 2 followed at once, polling could miss frame 1 altogether. The new test gives a worker a maker that closes the gate again when generation 2 starts. Once `started` has two entries, the decode of generation 1 should be over, because a source's jobs are probably decoded one after another, and generation 2 is held. At that moment `update_texture()` must return nothing and `created` must be 0. With a worker that kept frame 1, the same call would create a texture and both checks would fail. After the gate opens, generation 2 is drawn and `created` is 1.

All the waiting goes through the existing `eventually` helper, so a pool that never reaches the meeting point makes the assertion fail instead of hanging the run. I considered `std::barrier` for the two decodes, but it has no timeout and would turn such a defect into a stuck test.

The change stays within the tests and needs no new include: atomics and the pool's constant are already available there. I leave the delay in the test that stops a worker during a decode alone, because it gives the stopping thread time to begin, which is a different job from proving that something never happens. What should be pinned down is that an overtaken frame is never drawn, a dropped job never starts, and a broken PNG is reported exactly once.

@@ -54,6 +54,15 @@
     return image;
 }
 
+// The frame maker of the two extra sources in earlier_work_is_over(): neither decode ends before both have started.
+std::atomic<std::size_t> meeting = 0;
+
+std::optional<RgbaImage> meeting_frame(const DecodeJob&) {
+    ++meeting;
+    eventually([] { return meeting == DecodePool::kMaxThreads; });
+    return RgbaImage::allocate(1, 1); // never uploaded, so its bytes do not matter
+}
+
 // Textures: heap cells with their frame's first byte, so sanitizers see a bad destroy; never on the worker thread.
 int created = 0, destroyed = 0, graphics_entered = 0;
 bool fail_create = false;
@@ -91,6 +100,18 @@
         started.clear();
         held = hold;
     }
+    // Waits, with `held` cleared, until the pool is through with the work it already has. It takes the sources in
+    // the order they asked, so once two new ones are decoding at the same moment, both threads have left it behind.
+    bool earlier_work_is_over() {
+        meeting = 0;
+        DecodeWorker first{kGraphics, meeting_frame}, second{kGraphics, meeting_frame};
+        first.submit(revision, false, "");
+        if (!eventually([] { return meeting == 1; })) {
+            return false;
+        }
+        second.submit(revision, false, "");
+        return eventually([] { return meeting == DecodePool::kMaxThreads; });
+    }
     // Submits the job of `generation` and waits until its decode starts, held there until `held` is cleared.
     bool submit_held(std::uint64_t generation) {
         hold(true);
@@ -116,9 +137,29 @@
     held = false;
     EXPECT_FALSE(worker.update_texture());
     EXPECT_EQ(destroyed, 1);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(earlier_work_is_over());
     EXPECT_FALSE(worker.update_texture()); // the overtaken frame never arrives
     EXPECT_EQ(locked(started), (std::vector<std::uint64_t>{5}));
+}
+
+TEST_F(DecodeWorkerTest, OvertakenFrameIsNotDrawnWhileTheNewerOneIsMade) {
+    DecodeWorker source(kGraphics, [](const DecodeJob& job) {
+        if (job.generation == 2) {
+            held = true; // the newer decode closes the gate again behind the overtaken one
+        }
+        return gated_frame(job);
+    });
+    hold(true);
+    source.submit(revision, false, "");
+    ASSERT_TRUE(eventually([] { return locked(started).size() == 1; }));
+    source.submit(revision, false, "");
+    held = false;
+    ASSERT_TRUE(eventually([] { return locked(started).size() == 2; }));
+    EXPECT_FALSE(source.update_texture());
+    EXPECT_EQ(created, 0);
+    held = false;
+    ASSERT_TRUE(eventually([&] { return drawn_generation(source.update_texture()) == 2; }));
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(DecodeWorkerTest, TextureIsReplacedOnlyByAnUploadedFrame) {
@@ -149,9 +190,10 @@
     stopping.join();
     worker.stop();
     worker.submit(revision, false, "");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(graphics_entered, 1);
+    ASSERT_TRUE(earlier_work_is_over()); // its own workers may enter the graphics context, so after the counts
     EXPECT_EQ(locked(started), (std::vector<std::uint64_t>{2}));
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(graphics_entered, 1);
 }
 
 TEST_F(DecodeWorkerTest, SourcesShareTwoThreadsAndAStoppedSourcesJobIsDropped) {
@@ -164,6 +206,7 @@
     third.stop();
     held = false;
     ASSERT_TRUE(eventually([&] { return worker.update_texture() && second.update_texture(); }));
+    ASSERT_TRUE(earlier_work_is_over()); // a job kept for the stopped source would have started by now
     EXPECT_EQ(locked(started).size(), 2u);
 }
 
@@ -177,6 +220,7 @@
     banner.image_bytes = ImageBytes(std::vector<std::uint8_t>(png.begin(), png.end() - 20));
     decoding.submit(banner, false, "");
     ASSERT_TRUE(eventually([&] { return !locked(logged).empty(); }));
+    ASSERT_TRUE(earlier_work_is_over()); // a second report or a broken frame would have arrived by now
     EXPECT_EQ(drawn_generation(decoding.update_texture()), 7);
     EXPECT_EQ(locked(logged), (Log{{LogLevel::warning, "[kelvara] Approved PNG decode failed"}}));
 }
